A TIniRecord file edited by hand cannot carry a remark at the end of a line. With "[update] ; checked daily" the section is not recognised, and the pairs below it are dropped or filed under the section before it. With "status=3 ; set by hand" the integer reader gives the default, and a time with a remark behind it fares the same way. Please let a comment that starts with ';' or '#' after a blank follow a section header, a number or a time. Strings must still come back exactly as stored, since both characters can belong to a text.

The parser knows one kind of comment today: a line whose first character after trimming is ';' or '#'. A remark behind something meaningful is not treated as a comment at all, and what happens to it depends on where it stands. None of these cases reports anything, so a person who annotates a record by hand finds the settings ignored without a hint why.

The section header is the worst case. A line counts as a header only when it starts with '[' and its last character is ']'. "[update] ; checked daily" ends in 'y', so it goes on to the search for '='. It has none and is skipped, while current stays where it was. If no section came before, the pairs that follow are dropped; if one did, they are written into that section under the wrong name.

Numbers fail for a different reason. parse_int requires from_chars to stop exactly at the end of the trimmed text. For "3 ; set by hand" it reads 3 and stops at the blank, so the comparison with the end fails and parse_int returns false. read_unix_time has the same strictness: strptime must leave end on the terminating zero, otherwise the default is returned.

The defaults make this matter. The update check reads its status with 0 as the default and its timestamp with the current time as the default. An annotated timestamp therefore looks like a check made this very moment, and the record seems fresh however old it is.

The simplest remedy would be to cut comments off in parse, before the pair is stored. I decide against it, because parse does not know what type a value has. A string such as "red ; green" or a title with " #2" in it would lose its tail on reading, and the loss would become permanent on the next save. Only the typed readers know that nothing but a comment can sensibly follow a number or a time, so that is where the tolerance belongs. read_string keeps handing out the full stored text, and a comment above it says so.

All three places ask the same question: is what stands behind the recognised part either nothing or a comment? One helper, is_end_or_comment, answers it. It accepts an empty rest, and otherwise wants a blank first and then ';' or '#' once the blanks are trimmed. I require the blank so that "12;13" stays a malformed number instead of quietly turning into 12. The same rule applies to headers, so "[update];daily" is not accepted either; one rule for every place is easier to remember than two. The comment characters and the blanks each get a small helper as well, so that whole-line comments and trailing ones cannot drift apart.

Headers need some care, because a name may itself contain ']'. Taking the first ']' would turn "[a]b]" into a different section from the one it names today. parse_section_header therefore tries each ']' in turn and takes the first that is followed by the end of the line or by a comment. For "[a]b]" the first bracket is followed by 'b' and is passed over, so the name remains "a]b". For "[a ; b]" the only bracket is the last character, so the name remains "a ; b". Searching backwards from the last bracket would not do, because "[update] ; see [other]" has one inside the comment.

That last line does change meaning. Today it ends in ']' and so opens a section called "update] ; see [other"; it will open "update". Likewise "[update] ; days=7" is stored today as a pair with the key "[update] ; days" whenever a section is open, and it will become a header. A section name that really contains a bracket, a blank and a comment character can no longer be read back whole. I accept that, since such a name is indistinguishable from an annotated header, and the annotated header is by far the likelier meaning.

Some concrete values: "status=3 ; set by hand" read with a default of 0 gives 0 now and will give 3. "12x" and "+5" fail in parse_int now and will go on failing, because 'x' is no blank and from_chars takes no plus sign. A timestamp of "2026-12-17T16:05:00+0100 # first run" gives the default now and will give 1797519900, the same as without the remark. A time followed by blanks alone is rejected now, and the helper rejects it too, since blanks without a comment character do not satisfy it.

Saving deserves a word, because the comment above text() will no longer be true as it stands. A remark behind a header has nowhere to live in the record and disappears on a save, just as whole comment lines do. A remark behind a value is part of the stored string, so it is written out again as long as nobody replaces the value. Once write_string sets a new value, the old remark goes with the old text. I think that is right: "set by hand" next to a number that the program has just written would be a lie. The comments on text() and write_string have to state this.

The typed writers need no change, because they never produce a remark, so the lines they write parse as before. The signatures stay the same too, and callers need no adjustment.

A test should parse a section header with each of the two comment characters behind it and check that the pairs below land in that section and not in the previous one. It should pin "3 ; note" as 3 and "12;13" as the default, compare an annotated time with the plain one, and check that read_string returns "3 ; note" in full. The names "a]b" and "a ; b" belong there as well, along with a round trip through text() that shows a value's remark surviving until the value is rewritten.

@@ -3,8 +3,9 @@
  * into text. A file is read by load, which hands its bytes to parse, and parse stores each pair
  * through write_string, so values from a file and values set by a caller follow the same
  * replace-or-append rule. The typed writers format their value and pass it to write_string too,
- * while the typed readers look it up with find and fall back to the caller's default. Changes stay
- * in memory until save.
+ * while the typed readers look it up with find and fall back to the caller's default. A comment may
+ * stand behind a section header, a number or a time ("status=3 ; set by hand"): parse passes over
+ * it behind a header, the typed readers behind a value. Changes stay in memory until save.
  */
 #include "core/zuv/ini_record.h"
 
@@ -17,22 +18,48 @@
 namespace zuv {
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The result is a view into the caller's characters and lives no longer than they do. Trimming
 // '\r' lets lines that end in "\r\n" parse like plain ones.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The whole text must be the number: "12" gives 12, while "12x", "+5" and a value beyond 64 bits
-// fail.
+bool starts_comment(std::string_view s) { return !s.empty() && (s.front() == ';' || s.front() == '#'); }
+
+// Whether `rest`, the text behind a section header, a number or a time, is empty or a comment. A
+// comment needs a blank before its ';' or '#', so that "12;13" does not pass for 12. Blanks alone
+// are not a comment.
+bool is_end_or_comment(std::string_view rest) {
+  if (rest.empty()) return true;
+  return is_blank(rest.front()) && starts_comment(trimmed(rest));
+}
+
+// Takes a trimmed line; `name` is a view into it and is set only when the line is a header. The
+// header ends at the first ']' with nothing or a comment behind it: "[a]b]" names "a]b", and
+// "[a] ; see [b]" names "a".
+bool parse_section_header(std::string_view line, std::string_view& name) {
+  if (line.empty() || line.front() != '[') return false;
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (!is_end_or_comment(line.substr(close + 1))) continue;
+    name = trimmed(line.substr(1, close - 1));
+    return true;
+  }
+  return false;
+}
+
+// The whole text must be the number, apart from a comment behind it: "12" and "12 ; note" give 12,
+// while "12x", "12;13", "+5" and a value beyond 64 bits fail.
 bool parse_int(std::string_view text, int64_t& value) {
   text = trimmed(text);
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc()) return false;
+  return is_end_or_comment(text.substr(static_cast<size_t>(end - text.data())));
 }
 
 }  // namespace
@@ -65,21 +92,24 @@
     const size_t eol = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      sections_.push_back({std::string(trimmed(line.substr(1, line.size() - 2))), {}});
+    if (line.empty() || starts_comment(line)) continue;
+    std::string_view name;
+    if (parse_section_header(line, name)) {
+      sections_.push_back({std::string(name), {}});
       current = &sections_.back();
       continue;
     }
     // The first '=' splits the line: "a=b=c" stores "b=c" under "a". Blanks after the '=' stay in
-    // the value. Pairs above the first section are dropped.
+    // the value, and so does a comment behind it: the type of the value is not known here, and in a
+    // string ';' and '#' may be meant. Pairs above the first section are dropped.
     const size_t eq = line.find('=');
     if (!current || eq == std::string_view::npos) continue;
     write_string(current->name, trimmed(line.substr(0, eq)), line.substr(eq + 1));
   }
 }
 
-// Comments and blank lines of a parsed file are not kept.
+// Blank lines, comment lines and comments behind section headers of a parsed file are not kept. A
+// comment behind a value is part of the stored text and is written with it.
 std::string TIniRecord::text() const {
   std::string out;
   for (const TSection& s : sections_) {
@@ -106,6 +136,7 @@
   return false;
 }
 
+// The text exactly as stored; unlike the other readers, this one takes nothing for a comment.
 std::string TIniRecord::read_string(std::string_view section, std::string_view key,
                                     std::string_view default_value) const {
   const std::string* v = find(section, key);
@@ -119,7 +150,7 @@
 }
 
 // An existing key keeps its place and only its value changes, so rewriting a file does not shuffle
-// it.
+// it. A comment behind the old value goes with that value, which it described.
 void TIniRecord::write_string(std::string_view section, std::string_view key, std::string_view value) {
   TSection* target = nullptr;
   for (TSection& s : sections_)
@@ -159,7 +190,8 @@
   if (!v) return default_value;
   std::tm tm{};
   const char* end = strptime(v->c_str(), "%Y-%m-%dT%H:%M:%S%z", &tm);
-  if (!end || *end != '\0') return default_value;
+  // As with numbers, only a comment may stand behind the time.
+  if (!end || !is_end_or_comment(end)) return default_value;
   // timegm reads the fields as UTC; the offset brings them back to UTC.
   const long offset = tm.tm_gmtoff;
   // The offset is taken out beforehand because timegm rewrites the struct. For
